The room-parameter registry is meant to grow by one row at a time, but nothing checks a new row. A mistyped dependent code, a repeated code or door suffix, two codes sharing a room-table number, or a `withDoorParts` flag on a row that is no custom door all compile, and then produce wrong lists or numbers at run time. Such contradictions in the table should stop the build, with a message that says which rule is broken. The table as it stands must pass, and every lookup, number and list must come out as it does today.

The registry is a plain `const ParmDef` array, and every rule that holds it together lives in comments or in the shape of the loops that read it. `parmCodes` says in its comment that both `findParm` calls succeed and that the room numbers are all distinct. That is true of today's rows, but no code ensures it. A maintainer who adds a row has to remember the rules, and a slip compiles without complaint.

The slips differ in how they show up. Suppose a `dependents` list says "F0P" with a zero where "FOP" is meant. `dependentsOf` copies the listed codes as they are, so it returns "F0P" as a real answer. The room page walks that list, and its `findParm` then finds nothing for the code, so the parameter that should be recomputed is probably left alone. Nothing points back at the table.

Room numbers are the second case. A part's number is its family's first number plus `roomStep` for each door listed before its own, so the comment's example CIE-L is 29 + 1 × 4 = 33. Suppose someone adds a family that starts at 33 with the same step. Its part on CUPD, the first door, is also 33. Today `parmCodes` sorts both codes next to each other without objecting, and two parameters share one row of the room table.

The flags are the third case. `addParts` appends `door.doorSuffix` to each family code. If `withDoorParts` is set on a row that is no custom door, the suffix is the character 0, and the result is a five-character string that ends in a NUL. No lookup can ever match it, because a door needs a non-zero suffix.

All the facts these rules need are constants, so the compiler can judge them. I make `kRegistry` `constexpr` and write each rule as a `constexpr` function behind a `static_assert`. The choice tables that the rows point at are already `constexpr`, and `ParmDef` holds only string views, numbers, pointers and initializer lists, so it is a literal type. The arrays behind the initializer lists live as long as the static array does, which makes them readable during constant evaluation.

The alternatives are weaker. A run-time check at start-up would put the failure in front of whoever runs the program instead of whoever changes the table, and it would need an error path that this file does not have. A test can compare lists with expected values, and the existing one does that for the codes and their numbers. However, it speaks only when it is run, and a wrong entry in a row is easily repeated in the expected list. A failed `static_assert` stops the build in the file where the mistake was made.

The checks must look codes up exactly as the program does, otherwise they could accept something that `findParm` rejects. I therefore split the lookup into three `constexpr` helpers: `findPlain` for exact codes, `findFamily` for a family code with one more character, and `findDoor` for a suffix. `findParm` becomes a short composition of them, and `isKnown` asks the same question at compile time. The numbering moves out of `Parm::roomParm` into `partRoomParm` for the same reason, and the member function calls it.

For "COE-L" the present loops skip plain rows, match the family COE-, then match the door whose suffix is 'L', and return both rows with the code. The new version gets the family from `findFamily` and the door from `findDoor('L')`, and builds the same `Parm`. For "COE-X" the family matches and `findDoor('X')` returns null, so the answer is still `std::nullopt`. For "COE-" alone, `findPlain` skips family rows and `findFamily` wants one more character, so it stays unknown.

The empty code needs care, because the present function returns early to keep `code.back()` away from an empty view. In the new version `findPlain` finds no row for it, since a row with an empty code is now refused at compile time. `findFamily` requires a size of at least one, so `code.back()` is reached only for a code that has a last character. The separate guard is no longer needed. The present loop also goes on to another family when no door matches, but two different family codes cannot both match one code of a given length, so stopping at the first one changes nothing.

There are five rules. `rowsAreWellFormed` refuses fields that contradict the kind of row, such as a step on a plain code, a custom door without a part mask, or a required mask on a family, which `Parm::required` would silently ignore. `rowsAreInOrder` holds the table to the order the header promises: the rows with their own tables first, then the rest by rising room number. `codesAreDistinct` covers codes and suffixes, and also refuses a plain code that could be read as a part, because the exact match would hide that part.

`roomParmsAreGapless` asks for more than distinct numbers: each number from 1 to the number of codes must be taken once. I choose this because the present comment already promises the order from 1 to 44, and the registry test expects the code at position i to have number i + 1. With the hypothetical family that starts at 33, CIE- has already marked 33, so the check returns false and the compiler prints the message. `dependentsAreKnown` handles "F0P", and it also refuses a code that lists itself, repeats an entry, or repeats its own option.

Once the numbers are known to be gapless, the sort in `parmCodes` has no purpose. Today each comparison parses two code strings again and dereferences two optionals only to get numbers the rows already hold. I size the vector to `kParmCount` and write each code to its number less one. CIE-L goes to index 32 and CPN-D, number 43, goes to index 42, which are the positions they have after the sort. The index is safe because the assertion has already bounded every number. With the sort gone, `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

`parmCodes` and `addParts` both build a part's code from a family and a door, so a small `partCode` keeps that in one place. The rest of `addParts` stays as it is, including the skip with `after`, because the order of its output matters to callers and has nothing to do with validation. The public functions keep their signatures, so positioning, compatibility, the lists and the room page compile as before.

One cost is compile-time evaluation. The heaviest check compares each row with each other row, which is a modest amount of work for a table of this size and probably far below the default limits of the usual compilers. I keep the rules in separate assertions, partly so that each has its own budget but mainly so that the message names the broken rule.

A failing assertion cannot be an ordinary unit test, since the test program would not build. What the tests should pin down is that the rewrite is invisible: `parmCodes` gives the full list in room-table order, each code has its number, a part resolves to its family and door, and "", "COE-" and "COE-X" are unknown. To try the assertions themselves, it is enough to misspell a dependent or repeat a room number locally and read the compiler's message.

@@ -4,13 +4,14 @@
  * "COE-U" is never stored. It is a family row's code plus a door row's suffix: findParm splits it,
  * Parm::roomParm numbers it, and addParts generates it. The order of kRegistry matters. Door order
  * sets each door's step in the numbering, and family order sets the order in which parts appear in
- * every list.
+ * every list. The static_asserts below the table check its rows against each other, so a row that
+ * contradicts the rest stops the build.
  */
 #include "catalog/parm_registry.h"
 
 #include "catalog/choice_tables.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace catalog {
 namespace {
@@ -19,7 +20,7 @@
 using R = RoomChoices;
 
 // clang-format off
-const ParmDef kRegistry[] = {
+constexpr ParmDef kRegistry[] = {
     // The codes with their own choice tables, in the order the choice lists are built.
     {.code = "STY", .roomParm = 1, .choices = &kStyles},
     {.code = "CBX", .roomParm = 18, .choices = &kBoxConsts,
@@ -80,14 +81,76 @@
 };
 // clang-format on
 
-bool isFamily(const ParmDef &d)
+constexpr bool isFamily(const ParmDef &d)
 {
     return d.code.ends_with('-');
 }
 
-bool isDoor(const ParmDef &d)
+constexpr bool isDoor(const ParmDef &d)
 {
     return d.doorSuffix != 0;
+}
+
+// The row of a code that is no custom-door part, or null. Family rows are skipped, so "COE-" on
+// its own is never found.
+constexpr const ParmDef *findPlain(std::string_view code)
+{
+    for (const ParmDef &d : kRegistry)
+        if (!isFamily(d) && d.code == code)
+            return &d;
+    return nullptr;
+}
+
+// The family whose code `code` starts with and exceeds by one character, or null.
+constexpr const ParmDef *findFamily(std::string_view code)
+{
+    for (const ParmDef &d : kRegistry)
+        if (isFamily(d) && code.size() == d.code.size() + 1 && code.starts_with(d.code))
+            return &d;
+    return nullptr;
+}
+
+// The custom door whose parts carry `suffix`, or null.
+constexpr const ParmDef *findDoor(char suffix)
+{
+    for (const ParmDef &d : kRegistry)
+        if (isDoor(d) && d.doorSuffix == suffix)
+            return &d;
+    return nullptr;
+}
+
+// A part's number is its family's first number plus roomStep for each door listed before its own.
+// CIE-L is 29 + 1 × 4 = 33, because CUPD comes before CLOD, and CPN-D is 31 + 3 × 4 = 43.
+constexpr int partRoomParm(const ParmDef &family, const ParmDef &door)
+{
+    int index = 0;
+    for (const ParmDef &d : kRegistry) {
+        if (&d == &door)
+            break;
+        index += isDoor(d) ? 1 : 0;
+    }
+    return family.roomParm + index * family.roomStep;
+}
+
+// The number of codes the registry knows: the plain ones and every family on every door.
+constexpr int countParms()
+{
+    int plain = 0;
+    int families = 0;
+    int doors = 0;
+    for (const ParmDef &d : kRegistry) {
+        plain += isFamily(d) ? 0 : 1;
+        families += isFamily(d) ? 1 : 0;
+        doors += isDoor(d) ? 1 : 0;
+    }
+    return plain + families * doors;
+}
+
+constexpr int kParmCount = countParms();
+
+std::string partCode(const ParmDef &family, const ParmDef &door)
+{
+    return std::string(family.code) + door.doorSuffix;
 }
 
 // The parts of a custom door, family by family; `after` skips the families up to and
@@ -102,7 +165,7 @@
         if (!isFamily(d))
             continue;
         if (taking)
-            out.push_back(std::string(d.code) + door.doorSuffix);
+            out.push_back(partCode(d, door));
         taking = taking || &d == after;
     }
 }
@@ -116,22 +179,111 @@
         }
 }
 
+// --- checks of the table, run by the compiler ---------------------------------------------
+
+// No row sets a field that its kind of row ignores or lacks one that it needs.
+constexpr bool rowsAreWellFormed()
+{
+    for (const ParmDef &d : kRegistry) {
+        if (d.code.empty() || isDoor(d) != (d.partMask.at != nullptr))
+            return false;
+        if (d.withDoorParts && !isDoor(d))
+            return false;
+        // A family's parts are judged by their door's partMask, and the lists read their table.
+        if (isFamily(d) && (isDoor(d) || d.roomStep <= 0 || !d.choices || d.required.at != nullptr))
+            return false;
+        if (!isFamily(d) && (d.roomStep != 0 || d.withLaterParts))
+            return false;
+    }
+    return true;
+}
+
+// The rows with their own choice tables come first, the others follow by rising room number.
+constexpr bool rowsAreInOrder()
+{
+    const ParmDef *last = nullptr; // the last row without a table
+    for (const ParmDef &d : kRegistry) {
+        if (last && (d.choices || d.roomParm <= last->roomParm))
+            return false;
+        if (!d.choices)
+            last = &d;
+    }
+    return true;
+}
+
+// No two rows share a code, no two doors a suffix, and no plain code reads as a part.
+constexpr bool codesAreDistinct()
+{
+    for (const ParmDef &a : kRegistry) {
+        if (!isFamily(a) && findFamily(a.code))
+            return false;
+        if (isDoor(a) && findDoor(a.doorSuffix) != &a)
+            return false;
+        for (const ParmDef &b : kRegistry)
+            if (&a != &b && a.code == b.code)
+                return false;
+    }
+    return true;
+}
+
+// Each number from 1 to kParmCount belongs to exactly one code, parts included.
+constexpr bool roomParmsAreGapless()
+{
+    bool taken[kParmCount + 1] = {};
+    const auto take = [&taken](int number) {
+        if (number < 1 || number > kParmCount || taken[number])
+            return false;
+        taken[number] = true;
+        return true;
+    };
+    for (const ParmDef &d : kRegistry) {
+        if (!isFamily(d)) {
+            if (!take(d.roomParm))
+                return false;
+            continue;
+        }
+        for (const ParmDef &door : kRegistry)
+            if (isDoor(door) && !take(partRoomParm(d, door)))
+                return false;
+    }
+    return true;
+}
+
+// Whether findParm finds `code`.
+constexpr bool isKnown(std::string_view code)
+{
+    return findPlain(code) || (findFamily(code) && findDoor(code.back()));
+}
+
+// Options and listed dependents are known codes; no row names itself or a code twice.
+constexpr bool dependentsAreKnown()
+{
+    for (const ParmDef &d : kRegistry) {
+        if (!d.option.empty() && (!isKnown(d.option) || d.option == d.code))
+            return false;
+        for (const std::string_view &code : d.dependents) {
+            if (!isKnown(code) || code == d.code || code == d.option)
+                return false;
+            for (const std::string_view &other : d.dependents)
+                if (&other != &code && other == code)
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "a registry row has fields that do not fit its kind");
+static_assert(rowsAreInOrder(), "registry rows: own tables first, then by room number");
+static_assert(codesAreDistinct(), "two registry rows share a code or a door suffix");
+static_assert(roomParmsAreGapless(), "room numbers must run from 1 without gap or repeat");
+static_assert(dependentsAreKnown(), "a row's option or dependents name a wrong code");
+
 } // namespace
 
 int Parm::roomParm() const
 {
-    if (!door)
-        return def->roomParm;
-    // A part's number is its family's first number plus roomStep for each door listed before its
-    // own. CIE-L is 29 + 1 × 4 = 33, because CUPD comes before CLOD, and CPN-D is 31 + 3 × 4 = 43.
     // A plain code returns its own roomParm.
-    int index = 0;
-    for (const ParmDef &d : kRegistry) {
-        if (&d == door)
-            break;
-        index += isDoor(d) ? 1 : 0;
-    }
-    return def->roomParm + index * def->roomStep;
+    return door ? partRoomParm(*def, *door) : def->roomParm;
 }
 
 MaskAt Parm::required() const
@@ -148,41 +300,33 @@
 
 std::optional<Parm> findParm(std::string_view code)
 {
-    // Plain codes are matched exactly first. Family rows are skipped here, so "COE-" on its own is
-    // never found.
-    for (const ParmDef &d : kRegistry)
-        if (!isFamily(d) && d.code == code)
-            return Parm{&d, nullptr, std::string(code)};
-    if (code.empty())
-        return std::nullopt;
+    // Plain codes are matched exactly first.
+    if (const ParmDef *plain = findPlain(code))
+        return Parm{plain, nullptr, std::string(code)};
     // A code one character longer than a family code and starting with it is split. "COE-L"
     // becomes family COE- with the door whose suffix is 'L', which is CLOD. An unmatched suffix
-    // such as "COE-X" gives nothing.
-    for (const ParmDef &family : kRegistry) {
-        if (!isFamily(family) || code.size() != family.code.size() + 1 ||
-            !code.starts_with(family.code))
+    // such as "COE-X" gives nothing. An empty code matches no family, so back() is safe.
+    if (const ParmDef *family = findFamily(code)) {
+        if (const ParmDef *door = findDoor(code.back()))
+            return Parm{family, door, std::string(code)};
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> parmCodes()
+{
+    // The room numbers run from 1 to kParmCount without gap or repeat (roomParmsAreGapless), so
+    // putting each code at its number less one fills the list in room-table order.
+    std::vector<std::string> codes(kParmCount);
+    for (const ParmDef &d : kRegistry) {
+        if (!isFamily(d)) {
+            codes[std::size_t(d.roomParm - 1)] = d.code;
             continue;
+        }
         for (const ParmDef &door : kRegistry)
-            if (isDoor(door) && door.doorSuffix == code.back())
-                return Parm{&family, &door, std::string(code)};
-    }
-    return std::nullopt;
-}
-
-std::vector<std::string> parmCodes()
-{
-    std::vector<std::string> codes;
-    for (const ParmDef &d : kRegistry)
-        if (!isFamily(d))
-            codes.emplace_back(d.code);
-    for (const ParmDef &door : kRegistry)
-        if (isDoor(door))
-            addParts(codes, door);
-    // Every code here came from the registry, so both findParm calls succeed. The room numbers are
-    // all distinct, which gives room-table order from 1 to 44.
-    std::stable_sort(codes.begin(), codes.end(), [](const std::string &a, const std::string &b) {
-        return findParm(a)->roomParm() < findParm(b)->roomParm();
-    });
+            if (isDoor(door))
+                codes[std::size_t(partRoomParm(d, door) - 1)] = partCode(d, door);
+    }
     return codes;
 }
 
